The on-screen stick benchmarks cover a finger dragging the stick and the keyboard standing in for it, but not a game controller. A controller's left stick drives the same axes, so a slowdown or a new per-frame allocation on that path goes unnoticed here. Please measure a frame in which the controller's left stick keeps moving, with the axes read by name and the allocations per frame reported as `allocs_per_frame`. Its motion should match the finger drag in path and deflection, so that the two figures can be compared. The existing benchmarks must keep their names and the input they send.

The comment at the top names two ways of driving the stick: a finger that holds and drags it, and the keyboard standing in for it. The joystick header names a third, a game controller's left stick, which drives the same axes while nothing holds the stick. Controller input arrives as `Analog` events rather than touches or keys, so it probably takes its own branch both when the frame latches and when the joystick computes its axes. Neither the touch events in the drag loop nor the keyboard case exercises that branch, so its cost is unknown.

The new figure is useful mainly next to the drag figure, so both should do comparable work. The drag loop computes an angle from `frames % 360` and puts the finger on a circle of 60 pixels around (300, 300). I move the angle and its cosine and sine into `CirclePoint`, which takes a frame number and returns a point on the unit circle. The drag scales that point by 60 and adds 300 as before, while the controller case scales it to a stick deflection. Copying the formula would also work, but then the two paths could drift apart when somebody tunes one of them.

The finger works in pixels and the controller in the range -1 to 1, so the deflection needs a conversion. I divide the same 60 pixels by the stick's own `radiusPixels()`. With the default radius of 0.1 of the screen height and a height of 720, that should be 60 / 72, or about 0.83. Sending plain cosine and sine would hold the controller at full deflection, which is a different case from the drag. Writing 0.83 as a literal would become wrong as soon as the default radius changed.

In frame 0 the present drag code computes an angle of 0 and sends the finger to (360, 300). With `CirclePoint(0)` returning (1, 0), the new code sends the same position. In frame 90 the angle is about 1.5708, so both versions send roughly (300, 360). For the controller, frame 0 gives about 0.83 on `LeftStickX` and 0 on `LeftStickY`, and frame 90 gives about 0 and 0.83. The multiplier 0.0174533f and the wrap at 360 frames stay as they are, so the finger's path does not change.

The controller case sends both axes every frame, because each `Analog` event carries a single axis. It also sends one pair before the ten warm-up frames. That way the event queue has probably already grown to hold two events, and the allocation counter does not pick up that first growth. The frame number only advances inside the timed frames, so the first timed frame repeats the warm-up position. That has no visible effect on an average over many frames.

For the measuring itself I use `TimeFrames` from `alloc_counter.h`. It runs the loop, counts the allocations and stores them under `allocs_per_frame`, the same counter name that the keyboard case fills by hand. A third handwritten copy of that bookkeeping would add nothing. I leave the two existing loops alone, since converting them is a separate cleanup and would not help to measure the controller. The sum of the axes still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the reads.

The top comment has to mention the controller as well, otherwise it would describe only part of what is measured. There is no assertion to add in a benchmark. What I would check by hand is that the new case appears in the output with an `allocs_per_frame` value, and that the drag case keeps its name. If a test were written for this path, it should pin down that an `Analog` event on `LeftStickX` shows up in `GetHorizontalAxis("Move")` in the same frame while no finger holds the stick.

@@ -1,5 +1,6 @@
 // Cost of the on-screen stick without any widgets: a finger holding and dragging it every frame,
-// and the keyboard standing in for it, read by name the way the game's movers read it.
+// and the keyboard or a controller's left stick standing in for it, read by name the way the
+// game's movers read it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 using namespace Engine;
 
 namespace {
+
+// A point on the unit circle, one degree further every frame: the path of the finger and of the
+// controller's stick, so that the two benchmarks compare like with like.
+Vector2 CirclePoint(std::uint64_t frame) {
+    const float a = static_cast<float>(frame % 360) * 0.0174533f;
+    return {std::cos(a), std::sin(a)};
+}
 
 void BM_JoystickDragFrame(benchmark::State& state) {
     World world;
@@ -24,8 +32,8 @@
     const Brannock::Bench::AllocationScope allocations;
     for (auto _ : state) {
         // The finger circles the centre, so every frame moves the knob and changes the axes.
-        const float a = static_cast<float>(frames % 360) * 0.0174533f;
-        input.PushEvent(InputEvent::Touch(InputEventType::TouchMoved, 0, {300 + 60 * std::cos(a), 300 + 60 * std::sin(a)}));
+        const Vector2 p = CirclePoint(frames);
+        input.PushEvent(InputEvent::Touch(InputEventType::TouchMoved, 0, {300 + 60 * p.x, 300 + 60 * p.y}));
         world.Step(1.0 / 60.0);
         sum += Joystick::GetHorizontalAxis("Move") + Joystick::GetVerticalAxis("Move");
         ++frames;
@@ -59,4 +67,31 @@
 }
 BENCHMARK(BM_JoystickKeyboardFrame);
 
+void BM_JoystickControllerFrame(benchmark::State& state) {
+    World world;
+    Screen::SetSize(1280, 720);
+    InputSystem& input = InputSystem::Install(world);
+    const Joystick* stick = world.CreateGameObject("Joystick")->AddComponent<Joystick>("Move");
+    // The deflection of the dragging finger, which stays 60 pixels from the centre.
+    const float reach = 60.0f / stick->radiusPixels();
+    std::uint64_t frames = 0;
+    const auto tiltStick = [&] {
+        // Each axis is an event of its own, so a circling stick sends two every frame.
+        const Vector2 p = CirclePoint(frames);
+        input.PushEvent(InputEvent::Analog(AnalogAxis::LeftStickX, reach * p.x));
+        input.PushEvent(InputEvent::Analog(AnalogAxis::LeftStickY, reach * p.y));
+    };
+    tiltStick();
+    world.StepFrames(10);
+    float sum = 0.0f;
+    Brannock::Bench::TimeFrames(state, [&] {
+        tiltStick();
+        world.Step(1.0 / 60.0);
+        sum += Joystick::GetHorizontalAxis("Move") + Joystick::GetVerticalAxis("Move");
+        ++frames;
+    });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_JoystickControllerFrame);
+
 }  // namespace
